The file tests claim that CommitNew takes no name already in use, whether a file, a link or a dangling link. CommitNew itself is tried only once, against a plain file. No test shows that it succeeds on a free name, so a version that always refused would pass.

Please cover saving under a new name properly: success with the whole content, refusal for a folder, a link and a dangling link, a name taken while the writing is under way, and a write that fails part-way. Refusals must leave what held the name untouched.

The comment in the link and folder test says that no name in use, be it a file, a link or a dangling link, is created anew or taken by CommitNew. The checks cover only part of that. `NativeFile::CreateNew` is tried on "victim", "link" and "dangling", but CommitNew is called once, on "victim". The two go through different operations, since creating a file refuses a name at opening time and CommitNew has to refuse it at the end, so the result for one says little about the other.

The larger gap is that the one call expects false. If CommitNew returned false in every case, `EXPECT_FALSE(late.CommitNew())` would pass, "victim" would still read "keep", and the count would still be 1. The present lines therefore cannot tell a careful CommitNew from one that never works. A refusal only means something next to a success, so I want a positive case first.

I put the common steps into a small helper, `SaveAsNew`, which constructs a ReplacingFile, writes the text and returns what CommitNew says. The object is destroyed before the helper returns, so a file count taken afterwards sees the final state of the folder. The existing check on "victim" can use the helper too: it still writes "new" and still expects false, and the checks that follow it stay as they are. The alternative is to repeat three lines and a scope in each case, which would hide the one thing that differs, the name.

The positive case saves "first" as "fresh" in an empty folder. It expects true, the text "first" and exactly one regular file, so a leftover temporary file would show. A second save of "second" under that name must return false and leave "first" in place. After "fresh" is removed, saving "third" must succeed, because the rule concerns what exists at that moment and not what was there earlier.

Timing deserves its own case. A check made only when the ReplacingFile is constructed would pass all the simple refusals, yet overwrite a file that appears while the content is being written. I construct the object for "raced" while that name is free, write "mine", let `WriteText` put "theirs" there, and only then call CommitNew. The answer must be false and the file must read "theirs". RenameNoReplace is declared to give a name only when nothing has it yet. CommitNew probably rests on it, which makes this the behaviour to expect. This case cannot use the helper, because the other file has to arrive between the write and the commit.

For the folder, one more refusal fits beside the existing ReplaceFileContent check on "empty". The lines after it then serve both calls: "empty" must still be a directory and the count must still be 0. An empty folder is the interesting kind, since some systems are more willing to replace an empty directory than a full one.

For the links, the loop over "link" and "dangling" gains a CommitNew attempt and a check that the name is still a symbolic link. The dangling one matters most. An existence test that follows links reports nothing there, so a careless implementation would consider the name free. Today that mistake passes, because only CreateNew is tried on "dangling". With the new lines it fails either at the returned value or at the `fs::is_symlink` check. After the loop I also check that "nowhere", the target of the dangling link, does not exist, which catches writing through the link. These checks have to come before "link" is deliberately replaced further down.

The last case is a write that fails part-way. At present 100000 bytes are written for "old.wav" under the reduced file-size limit, and Commit must return false. I add the same write for "new.wav" and finish it with CommitNew. There is no previous content to preserve here, so the right outcome is that the name does not appear at all. A truncated file there would be worse than none, because it looks like a finished one.

That case needs some care with order. The attempt has to run before `setrlimit` restores the saved limit, while the checks are better made afterwards, so that any failure message gtest prints is not subject to the limit. I therefore keep the result and the error text in local variables and close the object's scope first. The closed scope also means that the final count of 1 includes any temporary file left from "new.wav". For the error I only ask that it is not empty. That the error names the file is already checked for "old.wav", and I have no need to assume that both ways of finishing phrase it alike.

The link cases stay in the part of the test that is skipped on Windows, as does the failed write. The free name, the taken name, the race and the folder use nothing specific to one system, so they can run everywhere. Nothing outside the tests has to change, since ReplacingFile and CommitNew are already used here in the same way.

@@ -22,6 +22,14 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `text` to a file that is to get the name `path` only if that is free; returns whether
+// it got it. Nothing of the attempt is still open afterwards.
+bool SaveAsNew(const fs::path& path, std::string_view text) {
+    ReplacingFile out(path);
+    out.Write(Bytes(text));
+    return out.CommitNew();
 }
 
 TEST(ReadCheckedFile, OnlyPlainFilesWithinTheLimit) {
@@ -54,10 +62,34 @@
     }
 }
 
+TEST(ReplacingFile, CommitNewTakesOnlyAFreeName) {
+    TempFolder folder;
+    EXPECT_TRUE(SaveAsNew(folder / "fresh", "first"));
+    EXPECT_EQ(ReadText(folder / "fresh"), "first");
+    EXPECT_EQ(folder.FileCount(), 1);  // and no temporary file is left
+    EXPECT_FALSE(SaveAsNew(folder / "fresh", "second"));
+    EXPECT_EQ(ReadText(folder / "fresh"), "first");
+    EXPECT_EQ(folder.FileCount(), 1);
+    // A name that was freed can be taken again.
+    ASSERT_TRUE(fs::remove(folder / "fresh"));
+    EXPECT_TRUE(SaveAsNew(folder / "fresh", "third"));
+    EXPECT_EQ(ReadText(folder / "fresh"), "third");
+    // Free when the writing starts, taken before it ends: the other file stays.
+    {
+        ReplacingFile out(folder / "raced");
+        out.Write(Bytes("mine"));
+        WriteText(folder / "raced", "theirs");
+        EXPECT_FALSE(out.CommitNew());
+    }
+    EXPECT_EQ(ReadText(folder / "raced"), "theirs");
+    EXPECT_EQ(folder.FileCount(), 2);  // fresh and raced
+}
+
 TEST(ReplacingFile, NeverWritesThroughALinkNorReplacesAFolder) {
     TempFolder folder;
     fs::create_directory(folder / "empty");
     EXPECT_NE(ReplaceFileContent(folder / "empty", Bytes("new")), "");
+    EXPECT_FALSE(SaveAsNew(folder / "empty", "new"));
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
     EXPECT_EQ(folder.FileCount(), 0);  // and no temporary file is left
     // No name in use (a file, a link, a dangling link) is created anew or taken by CommitNew.
@@ -65,9 +97,7 @@
     {
         std::error_code error;
         EXPECT_FALSE(NativeFile::CreateNew(folder / "victim", error).IsOpen());
-        ReplacingFile late(folder / "victim");
-        late.Write(Bytes("new"));
-        EXPECT_FALSE(late.CommitNew());
+        EXPECT_FALSE(SaveAsNew(folder / "victim", "new"));
     }
     EXPECT_EQ(ReadText(folder / "victim"), "keep");
     EXPECT_EQ(folder.FileCount(), 1);
@@ -77,7 +107,10 @@
     for (const char* name : {"link", "dangling"}) {
         std::error_code error;
         EXPECT_FALSE(NativeFile::CreateNew(folder / name, error).IsOpen()) << name;
+        EXPECT_FALSE(SaveAsNew(folder / name, "new")) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
     }
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));  // not created through the dangling link
     // A link as the target is itself replaced; the file it named stays as it was.
     EXPECT_EQ(ReplaceFileContent(folder / "link", Bytes("new")), "");
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
@@ -102,7 +135,19 @@
     out.Write(std::vector<std::uint8_t>(100000, 1));
     out.Write(Bytes("more"));  // nothing more is tried after the first failure
     const bool committed = out.Commit();
+    // Under a new name there is nothing to keep: the name must not appear at all.
+    bool created = true;
+    std::string reason;
+    {
+        ReplacingFile fresh(folder / "new.wav");
+        fresh.Write(std::vector<std::uint8_t>(100000, 1));
+        created = fresh.CommitNew();
+        reason = fresh.error();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(folder / "new.wav"));
     EXPECT_FALSE(committed);
     EXPECT_NE(out.error().find("old.wav: "), std::string::npos) << out.error();
     EXPECT_EQ(ReadText(folder / "old.wav"), "previous");
